The tests that check MAINSCREEN cell by cell spend most of their work on cells that are correct. On a passing run, the picture test, the test of the rows outside the window and the monochrome test each make one or two separate gtest assertions for each cell they look at, which comes to thousands of assertions for an unchanged display. Please make the passing case of these three tests cheap. They must still check the same cells, both character and attribute where they do so today, and a failure must still name the row and column that is wrong.

The expensive part of these tests is the innermost loop over columns. DrawsThePictureCellForCell covers ten rows of 80 columns and makes two EXPECT_EQ calls per cell, so a passing run evaluates 1600 assertions. LeavesTheRowsOutsideTheWindowAlone adds 560 for its seven listed rows, and ShowsBrightOnBlackAllOver adds 800 ASSERT_EQ calls. The picture test also fetches each cell through cell(row, column), which goes through the virtual video() call each time. I have no timings. The gain is a small one per run, but these loops are where the tests do their repeated work.

All those assertions exist for the failing case, where the message has to say which cell is wrong. When a row is right, the only useful fact is that its 80 cells equal the 80 expected ones, and std::equal answers that in one pass. Cell has an equality operator that compares both ch and attr, so a row that passes this comparison would also pass every separate check. The natural shape is therefore to compare the row first and to go through its columns with assertions only when the comparison fails.

I put this in a helper, expectSameRow, which takes two Cells arrays and a display row. The outside-rows test already holds two such arrays, before and after, so it only has to call the helper for its seven rows. The picture test has to build the expected cells first: a '_' in the picture becomes a blank with attribute 0x1E, and any other character becomes its unsigned value with 0x1F. It compares them with one snapshot taken at the start. Nothing draws during the test, so one snapshot is as good as reading the live cells.

Another way would be to use differingRows for everything, as the outside-rows test already does for its final list. That is just as short, but it gives only row numbers, and a wrong attribute in one field cell would then lose its column. Comparing the full display at once has the same weakness. Working row by row keeps the exact position and also keeps the picture test's order: each row is checked before the length assertion of the next one can stop the test.

Take row 15, column 28, the first cell of the input file field. If it came out with 0x1F instead of 0x1E, the present picture test makes 160 assertions for that row and one fails with "row 15 column 28". With the helper, std::equal returns false, the same 160 assertions run, and the attribute one fails with the same position in its message. If the row is right, the present code still makes 160 assertions, while the helper makes none and returns after the comparison.

The monochrome test has one expected value, 0x0F, and it checks only the attribute, so expected cells would demand characters it has no opinion about. A std::find_if over the contiguous cells of rows 12 to 21 suits it better. The test stops at the first wrong cell today, and the search finds that same cell. If it were row 15, column 28, its index would be 1147, and dividing by 80 gives 14 with remainder 27, which the message turns back into row 15 and column 28. The message also prints the attribute as a number, because the plain assertion on a boolean would not show it.

The conversion to std::uint8_t has to stay, because frame characters are negative where char is signed. It now happens when the expected cell is built, so its comment needs to say that. The count of field cells stays in the building loop, and the total of 120 is still checked. The note about how a row and column map to an index belongs in the helper, where that arithmetic now lives.

One visible difference is that a failure in the first two tests reports a line inside the helper. The test name, row and column still identify the cell, so I accept that. For the outside rows, a failure now also separates ch from attr, where today it compares whole Cell values. No new test is needed. While I work, I should change one expected attribute on purpose and confirm that the reported position is right.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// Checks one display row against the cells it should hold. A row that is right costs a single
+// comparison; only a row that differs is gone through by column, to name each wrong cell.
+void expectSameRow(const Cells& got, const Cells& want, int row) {
+  // Cells are stored row by row from zero, so row 22, column 1 is index 21 * 80 = 1680.
+  const int first = (row - 1) * 80;
+  if (std::equal(want.begin() + first, want.begin() + first + 80, got.begin() + first)) return;
+  for (int column = 1; column <= 80; ++column) {
+    const int i = first + column - 1;
+    EXPECT_EQ(got[i].ch, want[i].ch) << "row " << row << " column " << column;
+    EXPECT_EQ(got[i].attr, want[i].attr) << "row " << row << " column " << column;
+  }
+}
+
 // The snapshot in before is taken after the display is prepared and before the window opens, so it
 // is exactly what closing has to bring back.
 class MainScreenTest : public ScreenTest {
@@ -63,6 +76,8 @@
 };
 
 TEST_F(MainScreenTest, DrawsThePictureCellForCell) {
+  const Cells drawn = snapshot();
+  Cells picture{};
   int fieldCells = 0;
   for (int i = 0; i < 10; ++i) {
     const int row = 12 + i;
@@ -72,15 +87,14 @@
     ASSERT_EQ(expected.size(), 80u) << "picture row " << row;
     for (int column = 1; column <= 80; ++column) {
       const char want = expected[column - 1];
-      const platform::Cell got = cell(row, column);
       const bool field = want == '_';
       fieldCells += field;
       // Frame characters lie above 0x7F and turn negative where char is signed, so they are
-      // converted to unsigned before being compared with the cell.
-      EXPECT_EQ(got.ch, field ? ' ' : static_cast<std::uint8_t>(want))
-          << "row " << row << " column " << column;
-      EXPECT_EQ(got.attr, field ? 0x1E : 0x1F) << "row " << row << " column " << column;
+      // converted to unsigned before they go into a cell.
+      picture[(row - 1) * 80 + column - 1] =
+          field ? platform::Cell{' ', 0x1E} : platform::Cell{static_cast<std::uint8_t>(want), 0x1F};
     }
+    expectSameRow(drawn, picture, row);
   }
   // Two file name fields of 22 cells and the 76-cell line field make 120. The total confirms that
   // the picture marks the fields at their full width.
@@ -89,11 +103,7 @@
 
 TEST_F(MainScreenTest, LeavesTheRowsOutsideTheWindowAlone) {
   const Cells after = snapshot();
-  // Cells are stored row by row from zero, so row 22, column 1 is index 21 * 80 = 1680.
-  for (int row : {1, 2, 5, 11, 22, 23, 25})
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(after[(row - 1) * 80 + column - 1], before[(row - 1) * 80 + column - 1])
-          << "row " << row << " column " << column;
+  for (int row : {1, 2, 5, 11, 22, 23, 25}) expectSameRow(after, before, row);
   // The exact list checks both sides: each of the ten window rows changed somewhere, and no other
   // row did.
   std::vector<int> changed = differingRows(before, after);
@@ -198,9 +208,14 @@
   screens.open(MAINSCREEN, 1);
   // The window uses 0x1F and its fields 0x1E, and both map to 0x0F, so frame and fields look alike
   // here.
-  for (int row = 12; row <= 21; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(pc.attr(row, column), 0x0F) << "row " << row << " column " << column;
+  // Rows 12 to 21 lie one after another in memory, so one search covers them all.
+  const Cells& cells = pc.video().cells();
+  const auto last = cells.begin() + 21 * 80;
+  const auto wrong = std::find_if(cells.begin() + 11 * 80, last,
+                                  [](const platform::Cell& cell) { return cell.attr != 0x0F; });
+  ASSERT_TRUE(wrong == last) << "row " << (wrong - cells.begin()) / 80 + 1 << " column "
+                             << (wrong - cells.begin()) % 80 + 1 << " has attribute "
+                             << static_cast<int>(wrong->attr);
   // Text shown later must go through the same mapping as the opening picture. Row 15, column 28 is
   // the first cell of the input file field.
   screens.showText(INFIELD, "DJNR.PRN");
